A task file can say where it runs only through the Platforms key, which lists the platforms it is for. A task meant for every platform but one therefore has to name all the others, and it silently misses any platform that is added later.

Task files should be able to carry an optional ExcludePlatforms key in the [Task] section, written like Platforms. A file is not loaded on a platform named there, even if Platforms also names it. Such a file must not be marked as pending. Files with no such key, or a blank one, load as today.

At present task_Load reads the Platforms text of the [Task] section and passes it, with tasks_Ctx().szPlatform, to qrvmcomn_IsPlatformMatch. The file is refused with KST_E_SCHED_FAIL when the result is not 0. An empty or missing Platforms key means every platform. The entries have fields separated by colons, a "*" matches any field, and fields left off at the end match anything, but there is no way to negate an entry. A task for everything except one platform can only be written as a list of all the others, and that list goes stale as soon as a new platform appears.

The need is a second list with the opposite meaning. I could add a negation sign to the entries of Platforms instead, but that would change the syntax of qrvmcomn_IsPlatformMatch, which belongs to the common library and probably has other callers. A separate optional key, ExcludePlatforms, leaves that function and the meaning of existing Platforms texts alone. It can use the same matcher for its own entries, so an author has only one syntax to learn. Exclusion wins when both keys name the platform, because a broad Platforms entry with a narrower exception is the natural way to combine them.

The matcher cannot simply be called on the new key, though. It takes an empty list as no restriction and returns 0, which is right for Platforms but would mean "excluded everywhere" here. Every task file without the key would then be refused. So a text that holds nothing but blanks, tabs and the separators "|" and ";" has to count as excluding nothing before the matcher is asked. A list with real entries and a stray separator at its end goes to the matcher as it stands; how the matcher treats the empty entry still has to be checked.

Length is the other trap. taskini_Text cuts a value to its room less one character, and a cut entry can become broader than the author wrote: "linux:5" shortened to "linux" excludes every version. Platforms keeps its room of TASK_TEXT_CHARS, which is 260, but I give the new key four times that, so 1039 characters can be read. A text that reaches 1039 characters may have been cut, and its missing end may name this very platform. I treat it as excluding the platform, since not running a task is safer than running it where the author ruled it out. The price is that a complete list of exactly 1039 characters is refused too, which I accept.

Take a file with no Platforms key and with ExcludePlatforms=linux:5, on an agent whose platform text is "linux:5:15:0". Today the new key is never read, the empty Platforms text gives 0, and the file passes the platform check. With the change the matcher gives 0 for the exclusion list as well, so task_Load returns KST_E_SCHED_FAIL. On "linux:6:1:0" the exclusion list gives 1, the platform is not excluded, and the empty Platforms text lets the file through as before.

The place of the check matters as much as its result. The platform condition stands before sched_CheckTask, and a failure of that call writes PendingTask=1 into the file. An excluded file has to be refused before that point, since it is not waiting for anything. I keep the decision in the same condition as bEnabled and pending, and note the reason for the order there.

Both platform texts are now read and judged in one helper, so task_Load no longer holds the platforms variable. As the helper comes last in the condition, the two keys are not read for a disabled or pending file, which makes no difference to the result. The scheduler keeps a task only when task_Load succeeds, so it needs no change for the new refusal.

Tests should pin down an excluded platform, a platform left out of the list, and one named by both keys, where exclusion wins. They should also cover a missing key and a text of only separators, both of which must still load. For the excluded file, PendingTask must stay unwritten. A list of 1039 characters or more that does not name the platform should be refused, while one of 1038 characters should go to the matcher.

@@ -3,6 +3,9 @@
  * reads the keys, applies the checks that can refuse the file, then creates, loads and computes
  * the schedule, and last reconciles the computed time with the one stored earlier. The run and
  * time operations go through that schedule object, so without one they fail or report 0.
+ *
+ * Two keys of [Task] say where a file is loaded: Platforms lists the platforms it is for (empty:
+ * every one), ExcludePlatforms those it is not for. A platform named by both is excluded.
  */
 #include "service/tasks/scheduled_task.h"
 
@@ -11,6 +14,35 @@
 #include "service/tasks/task_scheduler.h"
 #include "service/tasks/taskreg.h"
 #include "service/tasks/tasks_context.h"
+
+namespace {
+
+// The room for ExcludePlatforms, wider than that of the other texts: see the cut below.
+constexpr uint32_t EXCLUDE_TEXT_CHARS = 4 * TASK_TEXT_CHARS;
+
+// Whether ExcludePlatforms rules the platform out. Its entries are written like those of Platforms.
+bool IsPlatformExcluded(const std::wstring& file, const std::wstring& platform) {
+  std::wstring excluded;
+  kst_ignore(taskini_Text(file, L"Task", L"ExcludePlatforms", EXCLUDE_TEXT_CHARS, L"", &excluded),
+             "empty: no platform is excluded");
+  // The match takes an empty list as every platform; here it has to mean none.
+  if (excluded.find_first_not_of(L" \t|;") == std::wstring::npos) return false;
+  // A text that fills the room may have lost its end, and with it the entry for this platform;
+  // a cut entry may also name too much ("linux:5" as "linux"). Not running is the safe side.
+  if (excluded.size() >= EXCLUDE_TEXT_CHARS - 1) return true;
+  return qrvmcomn_IsPlatformMatch(platform.c_str(), excluded.c_str()) == 0;
+}
+
+// Whether the file is to be loaded on the agent's platform.
+bool IsForThisPlatform(const std::wstring& file) {
+  const std::wstring& platform = tasks_Ctx().szPlatform;
+  std::wstring platforms;
+  kst_ignore(taskini_Text(file, L"Task", L"Platforms", TASK_TEXT_CHARS, L"", &platforms), "empty: every platform");
+  return qrvmcomn_IsPlatformMatch(platform.c_str(), platforms.c_str()) == 0 &&
+         !IsPlatformExcluded(file, platform);
+}
+
+}  // namespace
 
 // The links are cleared, not unhooked: a task still in a list would cut off whatever follows it.
 // Call this before task_Load, which hands the scheduler on to the check and the schedule.
@@ -29,15 +61,13 @@
   if (kst_failed(taskini_Text(file, L"Task", L"TaskName", TASK_TEXT_CHARS, L"", &t->szTaskName)))
     return KST_E_SCHED_FAIL;
   t->bEnabled = taskini_Number(file, L"Settings", L"Enabled");
-  std::wstring platforms;
-  kst_ignore(taskini_Text(file, L"Task", L"Platforms", TASK_TEXT_CHARS, L"", &platforms), "empty: every platform");
   t->bRunIfMissed = taskini_Number(file, L"Schedule", L"RunIfMissed");
   const int32_t pending = taskini_Number(file, L"Task", L"PendingTask");
   // Room 10 leaves nine characters, so the number always fits int32_t; a missing key gives 99.
   t->nPriority = static_cast<uint32_t>(taskini_Number(file, L"Task", L"TaskPriority", L"99", 10));
-  if (!t->bEnabled || pending != 0 ||
-      qrvmcomn_IsPlatformMatch(tasks_Ctx().szPlatform.c_str(), platforms.c_str()) != 0)
-    return KST_E_SCHED_FAIL;
+  // The platform comes before sched_CheckTask: a file for other platforms waits for nothing here,
+  // so it must not be marked with PendingTask.
+  if (!t->bEnabled || pending != 0 || !IsForThisPlatform(file)) return KST_E_SCHED_FAIL;
   if (!sched_CheckTask(t->pScheduler, file)) {
     kst_ignore(taskini_WriteInt(file, L"Task", L"PendingTask", 1), "checked again at the next load");
     return KST_E_SCHED_FAIL;
